The image button tests check placement for one back type only: a wide picture with back type 2, fitted and centred. Back type 1 should stretch a picture and any other number should draw it at its natural size, yet neither is tested, and neither is a tall picture under back type 2. A mistake there would go unnoticed. Please cover these placements in both direct and layered mode, and keep every point the wide case checks today. Also check in direct mode that changing the back type leaves the button's pixels alone until the next paint.

The placement test I start from is FitAndCentreDrawsAWidePictureHalved. It gives the button a 140 x 50 blue picture, sets back type 2, repaints, and reads six points. Four of them must be blue and two must show what lies behind the button. That is a good check of one case, but it is the only placement the test tries.

The declaration of SetBackType promises more than that. It says that 1 stretches, 2 fits and centres, and anything else draws at natural size, and that nothing is repainted by the call itself. So there are three placements and a statement about timing, and the present test exercises one placement with one picture shape.

Even for back type 2 the single shape is weak. With a 140 x 50 picture in a 70 x 50 button, the scale is the smaller of 70/140 and 50/50, which is 0.5. Code that looked only at the width would also arrive at 0.5 and pass every one of the six points. The height ratio never decides the result, so an error in it stays hidden.

A tall picture closes that hole. For 70 x 100 the ratios are 70/70 and 50/100, so the height decides and the scale is again 0.5. The drawn picture is 35 x 50 and its left edge is (70 - 35) / 2 = 17 in whole numbers, so it covers columns 17 to 51. Columns 16 and 52 must show what is behind, while columns 18 and 50 must be blue. Code that used only the width would draw at full scale and turn column 16 blue, which now fails.

For stretching I use a picture of half the button's width and height, 35 x 25. Under back type 1 it must reach all four corners, so I read (5, 5), (64, 5), (5, 44) and (64, 44). I keep these points a few pixels inside the edge, because enlarging a bitmap can blend its outermost pixels with whatever is outside it, and the test is about placement, not about interpolation.

The small picture alone does not separate stretching from fitting, because 35 x 25 has the same proportions as the button. I therefore stretch the 140 x 50 picture as well. Under back type 2 its band covers only rows 12 to 36, whereas under back type 1 rows 2 and 47 must be blue too. Together the two pictures tell stretching apart from both other placements.

Natural size needs more care, since the declaration promises the size but not the position. If the 35 x 25 picture sits at the corner, it covers columns 0 to 34 and rows 0 to 24. If it is centred, it covers columns 17 to 51 and rows 12 to 36. The point (25, 18) is inside both rectangles, and (60, 5), (5, 45) and (60, 45) are outside both. Reading only those points tests what is promised without turning a guess about the position into a requirement.

Because the wording is "anything else", I run the small picture with back type 0 and again with 3. The first is the value a window property has when it is absent, and the second is the first number past the known ones. The 140 x 50 picture at natural size is also worth one row: it is wider than the button and exactly as high, so it must fill the button wherever it starts horizontally within that overlap, with no band left empty.

I do not check whether back type 2 enlarges a picture smaller than the button. "Fit" can be read either way, and neither the declaration nor the present test settles it. Asserting one reading would be inventing a rule.

The cases differ only in the picture's size, the back type and the points, so a table suits them better than one test function for each. The file already describes its state tests as tables of steps, so this follows its habit. Each failure message has to carry the case's name and the coordinates, since a bare colour mismatch inside a loop would not say which point is wrong. The six points of the wide case move into the first row unchanged, so no check is lost when the test takes a broader name.

All cases can share one ButtonScene, provided that each one starts from a clean background. The present test already knows how to do this: layered mode calls Refresh, and direct mode redraws the parent with RDW_ERASE and RDW_ALLCHILDREN, because a picture that filled the box would otherwise remain around a smaller one. I move that branch into ButtonScene as a method, and the choice between white and 0xFF000000 for the uncovered points goes with it, since the timing check needs both as well.

The timing promise gets its own test in direct mode. Scene::Shown reads the control's own pixels there, so it can see a stale picture. In layered mode it composes a frame at the moment of the call, so the new placement would appear at once and the question would make no sense. That is why this test is not run for both modes.

Its sequence is short. The 35 x 25 picture is stretched and painted, so (60, 45) is blue. Then the back type becomes 0 and the same point must still be blue, because no paint has happened. After a repaint (60, 45) must be white, while (25, 18) stays blue throughout. If SetBackType began to paint by itself, the middle check would fail; if the new number were ignored, the last one would.

None of this touches the program itself, only what the tests demand of it. The new expectations come from the declared meaning of the back types and from the whole-number centring that the wide case already pins down vertically. The one inference is that horizontal centring rounds down in the same way, which is probably so, because row 12 is already explained by that same division. If it were not, column 52 is where it would show.

@@ -1,5 +1,5 @@
 // Image buttons: the visual state machine driven by the real pointer, the picture each
-// state shows (with fall-back to the normal one), focus and BM_SETSTATE, placement, and
+// state shows (with fall-back to the normal one), focus and BM_SETSTATE, each back type, and
 // the first paint in direct mode. Both modes read what the button shows: its own pixels
 // (direct) or a composed frame of the window (layered).
 #include <windows.h>
@@ -25,6 +25,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kGrey = RGB(128, 128, 128);
 constexpr int kButtonX = 40, kButtonY = 60, kButtonW = 70, kButtonH = 50;
+// The size of a picture that covers a quarter of the button unless it is enlarged.
+constexpr int kHalfW = kButtonW / 2, kHalfH = kButtonH / 2;
 
 // The numbers the tests expect: 0 normal, 1 hover, 2 pressed, 3 disabled.
 int StateOf(HWND button) { return GetSkinNumber(button, Halcot_DrawState); }
@@ -49,6 +51,19 @@
   }
   COLORREF Shown() { return scene.Shown(button, kButtonW / 2, kButtonH / 2); }
   POINT At(int dx, int dy) { return test::ScreenPoint(scene.window(), kButtonX + dx, kButtonY + dy); }
+  // What a point of the button shows where its picture does not reach.
+  COLORREF Behind() const { return scene.mode() == Mode::kDirect ? test::kWhite : 0xFF000000u; }
+  // Shows changed pictures or a changed back type. In direct mode the parent is erased and
+  // repainted along with its children, or an earlier, larger picture would remain around a
+  // smaller one.
+  void Repaint() {
+    if (scene.mode() == Mode::kLayered) {
+      scene.skin().Refresh();
+    } else {
+      RedrawWindow(scene.window(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+  }
 
   // Declared before `skin`, so the scene is built first and destroyed last: the skin object goes
   // while the scene still exists.
@@ -70,6 +85,22 @@
 };
 
 void MoveTo(POINT p) { test::MovePointer(p.x, p.y); }
+
+// A picture of width x height drawn with `back_type`: the points of the button it must cover, and
+// those where what is behind the button must show.
+struct Placement {
+  const char* what;
+  int back_type, width, height;
+  std::vector<POINT> covered, uncovered;
+};
+
+void ExpectShown(ButtonScene& s, const std::vector<POINT>& points, COLORREF color,
+                 const char* what) {
+  for (const POINT& p : points) {
+    EXPECT_EQ(s.scene.Shown(s.button, p.x, p.y), color)
+        << what << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 class ButtonModes : public ::testing::TestWithParam<Mode> {};
 
@@ -169,30 +200,30 @@
   }
 }
 
-TEST_P(ButtonModes, FitAndCentreDrawsAWidePictureHalved) {
+TEST_P(ButtonModes, BackTypePlacesThePicture) {
   ButtonScene s(GetParam());
-  s.skin.SetImages(test::SolidPng(140, 50, kBlue));
-  s.skin.SetBackType(2);
-  if (GetParam() == Mode::kLayered) {
-    s.scene.skin().Refresh();
-  } else {
-    // The red picture filled the whole box, while the new one covers only a band of it. The parent
-    // is therefore erased and repainted along with its children, or red would remain above and
-    // below the band.
-    RedrawWindow(s.scene.window(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  // 140 x 50 into 70 x 50: 70 x 25 at (0, 12).
-  const COLORREF behind = GetParam() == Mode::kDirect ? test::kWhite : 0xFF000000u;
-  // The scale is the smaller of 70/140 and 50/50, so 0.5, and the top is (50 - 25) / 2 = 12 in
-  // whole numbers. The picture covers rows 12 to 36: 11 and 37 must show what is behind, while 13
-  // and 35 lie one row inside its edges. Columns 1 and 68 show that it spans the width.
-  EXPECT_EQ(s.scene.Shown(s.button, 35, 11), behind);
-  EXPECT_EQ(s.scene.Shown(s.button, 35, 13), kBlue);
-  EXPECT_EQ(s.scene.Shown(s.button, 1, 24), kBlue);
-  EXPECT_EQ(s.scene.Shown(s.button, 68, 24), kBlue);
-  EXPECT_EQ(s.scene.Shown(s.button, 35, 35), kBlue);
-  EXPECT_EQ(s.scene.Shown(s.button, 35, 37), behind);
+  const std::vector<Placement> placements = {
+      // The scale is the smaller of 70/140 and 50/50, so 0.5, and the top is (50 - 25) / 2 = 12 in
+      // whole numbers. The picture covers rows 12 to 36 and spans the width.
+      {"fit, wide", 2, 140, 50, {{35, 13}, {1, 24}, {68, 24}, {35, 35}}, {{35, 11}, {35, 37}}},
+      // Here the height decides: 35 x 50 at (17, 0), so columns 17 to 51.
+      {"fit, tall", 2, 70, 100, {{18, 25}, {35, 1}, {35, 48}, {50, 25}}, {{16, 25}, {52, 25}}},
+      // The points keep off the edge, where enlarging may blend the outermost pixels.
+      {"stretch, small", 1, kHalfW, kHalfH, {{5, 5}, {64, 5}, {5, 44}, {64, 44}}, {}},
+      {"stretch, wide", 1, 140, 50, {{35, 2}, {1, 24}, {68, 24}, {35, 47}}, {}},
+      // Only the size is promised, so the points hold for a picture at the corner and for a
+      // centred one alike.
+      {"natural, small", 0, kHalfW, kHalfH, {{25, 18}}, {{60, 5}, {5, 45}, {60, 45}}},
+      {"natural, other number", 3, kHalfW, kHalfH, {{25, 18}}, {{60, 5}, {5, 45}, {60, 45}}},
+      {"natural, wide", 0, 140, 50, {{35, 2}, {1, 24}, {68, 24}, {35, 47}}, {}},
+  };
+  for (const Placement& placement : placements) {
+    s.skin.SetImages(test::SolidPng(placement.width, placement.height, kBlue));
+    s.skin.SetBackType(placement.back_type);
+    s.Repaint();
+    ExpectShown(s, placement.covered, kBlue, placement.what);
+    ExpectShown(s, placement.uncovered, s.Behind(), placement.what);
+  }
 }
 
 // Runs each ButtonModes test once per mode, with the mode's name at the end of the test's name.
@@ -371,6 +402,21 @@
   EXPECT_EQ(s.Shown(), kRed);
 }
 
+// Direct mode only: a layered scene composes a frame for each reading, so it shows a new back type
+// at once.
+TEST(DirectButton, BackTypeShowsFromTheNextPaintOn) {
+  ButtonScene s(Mode::kDirect);
+  s.skin.SetImages(test::SolidPng(kHalfW, kHalfH, kBlue));
+  s.skin.SetBackType(1);
+  s.Repaint();
+  ExpectShown(s, {{25, 18}, {60, 45}}, kBlue, "stretched");
+  s.skin.SetBackType(0);
+  ExpectShown(s, {{25, 18}, {60, 45}}, kBlue, "natural size set, not painted yet");
+  s.Repaint();
+  ExpectShown(s, {{25, 18}}, kBlue, "natural size painted");
+  ExpectShown(s, {{60, 45}}, s.Behind(), "natural size painted");
+}
+
 TEST(PngButton, AttachingANonWindowStoresNothing) {
   PngButton skin;
   skin.AttachButton(reinterpret_cast<HWND>(0x12345678));
